When a file cannot go to the Recycle Bin on Windows, the reason given says too little. A network drive, a USB stick and a fixed drive whose bin does not answer all read "its drive keeps no Recycle Bin", and a cancelled move reads "code 0", as if something had failed. Failures of the move carry a bare number that most users cannot interpret. The reason should name the obstacle in words: the kind of drive, a cancelled move, or the common failures such as denied access or a file in use. Less common codes may keep the number alone. Which files are moved must not change.

SystemTrash can refuse a file at two points, and both lose information that the code already has. Before the move, HasRecycleBin makes three separate checks: whether the volume is found, whether the drive is fixed, and whether its bin answers. It folds them into one bool, so SystemTrash can only say "its drive keeps no Recycle Bin". That sentence is misleading for a fixed drive whose bin merely fails to answer, and it does not tell the user of a network share why this drive differs from the others.

After the move, the failure branch covers three conditions: a nonzero code, fAnyOperationsAborted, and a file that still exists. All three give "the Recycle Bin did not take it, code " followed by the number. If the user says no to the question from Windows and the shell returns 0 with the abort flag set, the reason ends in "code 0", which reads like a fault although the user got what they chose. If another program holds the file and the shell returns ERROR_SHARING_VIOLATION, the reason ends in "code 32", which is accurate but helps few people. The platform's trash code passes a SystemTrash result on as it is, so better wording has to be produced here.

For the first point I want the check itself to return the reason, with an empty string meaning that the bin can be used. Keeping the bool and asking for the drive type again in SystemTrash would repeat the query and could drift away from the check. The decision stays the same: only DRIVE_FIXED with S_OK from SHQueryRecycleBinW goes on to the shell. DRIVE_REMOVABLE and DRIVE_REMOTE get their own wording, while other types that are not fixed, such as an optical drive, keep today's sentence. A path on a network share therefore changes from "its drive keeps no Recycle Bin" to "its drive is on the network and keeps no Recycle Bin".

For the second point a small function takes the code and the abort flag. It is tempting to send the code through ErrnoFromWin32 and SystemMessageFor, but SHFileOperationW also returns codes of its own that are older than Win32 and overlap its numbers. For example, 0x78 means denied access to the source here, whereas Win32 uses the same number for a call that is not implemented. A generic translation would probably give a wrong message for those, so I prefer a short switch over the codes whose meaning I know. The headers do not reliably name the old codes, so they appear as numbers with a comment that says so.

The order of the tests matters. A cancellation is recognised from ERROR_CANCELLED, from the shell's own 0x75, or from code 0 with the abort flag. If the abort flag comes with some other nonzero code, that code is more informative, so it decides the wording. Code 0 without the flag means that the file is still there although no error came back, and the reason should say that instead of printing a zero. The cancellation text does not claim that the user cancelled, because the shell can also cancel silently.

The number stays in the text for real failures, since it is still what someone would look up. Code 32 becomes "the Recycle Bin did not take it, code 32: another program has it open", and a code outside the switch gives the same text as now. The condition that decides whether the file was moved is untouched, and so is the successful result.

Tests can supply their own TrashPlaces, so they probably do not exercise this wording, and I still have to check that no test compares the old sentences. A Windows test could hold a file open without sharing, expect Moved to be false, and check that the reason is more than a number. The cancelled case needs an answer to a system dialog, so I would check it by hand, along with a removable drive and a network drive.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/trash_places.h"
@@ -16,20 +18,49 @@
 
 // The shell removes a file for good, without asking, when the drive has no
 // Recycle Bin; so only a fixed drive whose bin answers is used.
-bool HasRecycleBin(const std::wstring& path) {
+// Says what stands in the way, or nothing (an empty text) when the bin can
+// be used.
+std::string WhyNoRecycleBin(const std::wstring& path) {
   wchar_t root[MAX_PATH + 1];
-  if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1)) return false;
-  if (GetDriveTypeW(root) != DRIVE_FIXED) return false;
+  if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1)) return "its drive could not be found";
+  const UINT type = GetDriveTypeW(root);
+  if (type == DRIVE_REMOVABLE) return "its drive is removable and keeps no Recycle Bin";
+  if (type == DRIVE_REMOTE) return "its drive is on the network and keeps no Recycle Bin";
+  if (type != DRIVE_FIXED) return "its drive keeps no Recycle Bin";
   SHQUERYRBINFO info{};
   info.cbSize = sizeof info;
-  return SHQueryRecycleBinW(root, &info) == S_OK;
+  if (SHQueryRecycleBinW(root, &info) != S_OK) return "the Recycle Bin of its drive does not answer";
+  return "";
+}
+
+// Why the shell did not move the file. Some of its codes are older than
+// Win32 and have no dependable names in the headers; those stand as numbers.
+std::string WhyNotTaken(int code, bool aborted) {
+  if (code == ERROR_CANCELLED || code == 0x75 || (code == 0 && aborted))
+    return "moving it to the Recycle Bin was cancelled";
+  const std::string refusal = "the Recycle Bin did not take it";
+  if (code == 0) return refusal + ", though Windows reported no error";
+  const std::string numbered = refusal + ", code " + std::to_string(code);
+  switch (code) {
+    case 0x78:
+    case ERROR_ACCESS_DENIED: return numbered + ": access to it is denied";
+    case 0x79:
+    case 0x81:
+    case ERROR_FILENAME_EXCED_RANGE: return numbered + ": its path is too long";
+    case 0x7C: return numbered + ": its path is not valid";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return numbered + ": it was not found";
+    case ERROR_SHARING_VIOLATION: return numbered + ": another program has it open";
+    default: return numbered;
+  }
 }
 
 class RecycleBinPlaces : public TrashPlaces {
  public:
   std::optional<TrashResult> SystemTrash(const std::string& path) override {
     const std::wstring wide = WideFromUtf8(path);
-    if (!HasRecycleBin(wide)) return TrashResult{false, "", "its drive keeps no Recycle Bin"};
+    const std::string obstacle = WhyNoRecycleBin(wide);
+    if (!obstacle.empty()) return TrashResult{false, "", obstacle};
     std::wstring from = wide;
     from.push_back(L'\0');  // the shell reads a list ended by two nulls
     SHFILEOPSTRUCTW operation{};
@@ -42,7 +73,7 @@
     const int code = SHFileOperationW(&operation);
     // A "no" to that question leaves the file where it was.
     if (code != 0 || operation.fAnyOperationsAborted || GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
-      return TrashResult{false, "", "the Recycle Bin did not take it, code " + std::to_string(code)};
+      return TrashResult{false, "", WhyNotTaken(code, operation.fAnyOperationsAborted != FALSE)};
     return TrashResult{true, "the Recycle Bin", ""};
   }
   // The freedesktop.org folders below are never asked for once SystemTrash
